The 4 x 4 reduction of the glyph page has two implementations that must agree: a weight table for a single pixel and an expanded sum for a row. They also call each other, guarded by matching range tests. When a row sticks out of the page by even one sample, all its pixels are handled one at a time, each tested again, although most may lie well inside. Please give the reduction one definition of the weighting, and let the inside part of a partly clipped row run straight through. Every output byte must stay exactly as it is today.

The reduction turns a 4 x 4 block of samples into one coverage byte. The four centre samples count twice, the sum is divided by 20, and samples outside the page count as 255. That rule is currently written twice. Reduce4x4 has it as the kWeight table with a per-sample inside test, and Reduce4x4Row has it as an expanded sum over the pointers a, b, c and d. Nothing ties the two together except that somebody keeps them equal by hand.

The control flow is harder to follow than the arithmetic. Reduce4x4 passes a block that lies inside the page to Reduce4x4Row with n = 1, and Reduce4x4Row passes every block of a row that does not fit back to Reduce4x4. The recursion ends only because both functions make the same range test, and a comment has to say so. If one test changes without the other, the two functions can call each other forever.

The cost lies in the row's range test, which is all or nothing. If x or y is negative, or if the last block crosses the right or bottom edge, all n pixels go through Reduce4x4. Each block that is inside then makes another round trip into Reduce4x4Row for a single pixel. Both the glyph cache builder and the text renderer reduce by rows, so this is the function that does the bulk of the work.

Take a white page 10 samples wide and 4 high, with column 8 black, and ask for x = 0, y = 0, n = 3. The present test computes 0 + 12 > 10 and gives up on the whole row. Blocks 0 and 1 travel through Reduce4x4 and back, and each gives 255. Block 2 covers columns 8 to 11, so it uses the table. Column 8 has weight 1 in all four rows, and the result is (5100 - 4 x 255) / 20 = 204.

I want the same three bytes, with only block 2 treated as an edge case. The number of blocks that end at or before the right edge is (width - x) / 4, here 10 / 4 = 2. Blocks 0 and 1 therefore belong to the straight run, and block 2 goes to the clipped path. It still gives 204, because its two missing columns are filled with 255 before the weighting.

The weighting itself moves into one helper, WeighBlock, which takes four row pointers and returns the finished byte. I keep the expanded sum and not the table, because it is the form the fast loop already uses. The table would add sixteen multiplications to every pixel. The clipped path copies whatever part of the block exists into a small 4 x 4 array of background and calls the same helper, so no second formula remains.

The simplest alternative would be to keep both functions and let the row loop call Reduce4x4 only for the blocks at its ends. That would help the speed, but the duplicated weights and the mutual calls would stay. Another would be to render into a page with a white margin, so that clipping never happens. That changes the page sizes the callers ask for and the coordinates they use, which is far too much for this purpose. It seems cleaner to make Reduce4x4 a row of length 1, so that calls go in one direction only.

Vertical clipping differs from horizontal clipping, because a missing row is missing for every block in the run. I can settle it once, before any block is read: each of the four rows is either a pointer to the page row or null. In the straight run a null row is replaced by four background samples with a step of 0, so each block reads the same four bytes again. A row of blocks across the top or bottom edge thus uses the fast loop too, with no test per sample.

For example, take an all-black page 8 wide and 4 high with x = 0, y = -1 and n = 2. Today y < 0 sends both pixels to the table, where the first block row contributes 4 x 255 = 1020, and 1020 / 20 gives 51. With the new code the first row pointer is null, both blocks are in the straight run because 8 / 4 = 2, and WeighBlock sums the same 1020. The result is again 51 for both pixels.

On the left side, the blocks that start before column 0 number (3 - x) / 4 for a negative x, capped at n. With x = -4 that is 7 / 4 = 1, and with x = -5 it is 8 / 4 = 2, which matches blocks starting at -5 and -1. When x is past the right edge, (width - x) / 4 is zero or negative, so I raise the end of the run to at least its start. The run is then empty and every block takes the clipped path. I do these calculations in 64 bits, as the present row test already does for x.

The clipped path also has to cope with a block that misses the page completely. There the copied range is empty, nothing is copied, and sixteen background samples give 5100 / 20 = 255, as today. The offset into the small array is only used when the range is non-empty, so it is always between 0 and 3. I also form the starting offset of the straight run as a number before adding it to a row pointer, so that no pointer is ever moved to a position before its row.

The fast loop now advances four pointers by a step held per row, where it used to add a constant 4 to each. That is slightly more work in principle for rows entirely inside the page. I expect it to be negligible next to the sixteen loads per pixel, but I have not measured it. A separate loop for the unclipped case would bring back a second code path, so I would want a measurement before adding one.

Callers see no difference: the signatures stay, n <= 0 still writes nothing, and the output is still filled from left to right. The comment about the two functions not calling each other endlessly goes away, because the situation it describes no longer exists. The worked example for the weights moves to the helper with the sum, and the overview at the top gains a word on samples beyond the page. The only new include is the standard header for std::min and std::max.

A test should pin the equality down directly. It would fill a small page with varied values and compare Reduce4x4Row with a plain per-sample calculation for every x and y from well before the page to well past it, with several values of n. The widths should include some that are not multiples of 4, and one smaller than a block, so that a block can be clipped on both sides at once. The values 204 and 51 from the examples above make good readable cases beside that sweep.

@@ -1,11 +1,13 @@
 /*
  * Turns characters into antialiased 8-bit coverage. MakeGlyphFont ties a font described by
  * GlyphLogFont to a device context and a render page; DrawGlyphStrokes then draws black text
- * there, and the Reduce4x4 functions average its blocks into output pixels. A TGlyphFont must be
- * made before drawing and released afterwards.
+ * there, and the Reduce4x4 functions average its blocks into output pixels, with samples beyond
+ * the page counting as background. A TGlyphFont must be made before drawing and released
+ * afterwards.
  */
 #include "text/glyph_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,37 @@
 namespace {
 
 bool g_aliases_loaded = false;
+
+// The reduction works on blocks of 4 x 4 samples whose weights add up to 20.
+constexpr int32_t kBlockSide = 4;
+constexpr int kWeightSum = 20;
+constexpr uint8_t kBackground = 255;
+// What a block reads from a row above or below the page.
+constexpr uint8_t kBackgroundRow[kBlockSide] = {kBackground, kBackground, kBackground, kBackground};
+
+// The output pixel of one block, given the first of its four samples in each row. The four centre
+// samples count twice.
+inline uint8_t WeighBlock(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+  const int sum = a[0] + a[1] + a[2] + a[3] + b[0] + 2 * (b[1] + b[2]) + b[3] + c[0] + 2 * (c[1] + c[2]) + c[3] +
+                  d[0] + d[1] + d[2] + d[3];
+  // Plain background stays 255; one black centre sample gives (5100 - 510) / 20 = 229.
+  return static_cast<uint8_t>(sum / kWeightSum);
+}
+
+// The output pixel of a block that crosses the left or right edge of the page or lies beyond it.
+// rows holds the page rows from their first sample, null for a row outside the page.
+uint8_t ReduceEdgeBlock(const uint8_t* const rows[kBlockSide], int32_t width, int64_t x) {
+  uint8_t block[kBlockSide][kBlockSide];
+  memset(block, kBackground, sizeof block);
+  const int64_t from = std::max<int64_t>(x, 0);
+  const int64_t to = std::min<int64_t>(x + kBlockSide, width);
+  if (from < to) {
+    for (int32_t j = 0; j < kBlockSide; ++j) {
+      if (rows[j]) memcpy(block[j] + (from - x), rows[j] + from, static_cast<size_t>(to - from));
+    }
+  }
+  return WeighBlock(block[0], block[1], block[2], block[3]);
+}
 
 }  // namespace
 
@@ -102,42 +135,40 @@
 }
 
 uint8_t Reduce4x4(const TPage* render, int32_t x, int32_t y) {
-  static const int kWeight[4][4] = {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}};
-  // Reduce4x4Row makes the same range test for n = 1, so the two functions cannot call each other
-  // endlessly.
-  if (x >= 0 && y >= 0 && x + 4 <= render->width && y + 4 <= render->height) {
-    uint8_t v;
-    Reduce4x4Row(render, x, y, 1, &v);
-    return v;
-  }
-  int sum = 0;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      const int32_t px = x + i, py = y + j;
-      const bool inside = px >= 0 && py >= 0 && px < render->width && py < render->height;
-      sum += kWeight[j][i] * (inside ? PageRow(render, py)[px] : 255);
-    }
-  }
-  return static_cast<uint8_t>(sum / 20);
+  uint8_t v;
+  Reduce4x4Row(render, x, y, 1, &v);
+  return v;
 }
 
 void Reduce4x4Row(const TPage* render, int32_t x, int32_t y, int32_t n, uint8_t* out) {
   if (n <= 0) return;
-  if (x < 0 || y < 0 || int64_t{x} + 4 * int64_t{n} > render->width || y + 4 > render->height) {
-    for (int32_t i = 0; i < n; ++i) out[i] = Reduce4x4(render, x + 4 * i, y);
-    return;
+  const uint8_t* rows[kBlockSide];
+  for (int32_t j = 0; j < kBlockSide; ++j) {
+    const int32_t py = y + j;
+    rows[j] = py >= 0 && py < render->height ? PageRow(render, py) : nullptr;
   }
-  const uint8_t* a = PageRow(render, y) + x;
-  const uint8_t* b = a + render->stride;
-  const uint8_t* c = b + render->stride;
-  const uint8_t* d = c + render->stride;
-  for (int32_t i = 0; i < n; ++i, a += 4, b += 4, c += 4, d += 4) {
-    const int sum = a[0] + a[1] + a[2] + a[3] + b[0] + 2 * (b[1] + b[2]) + b[3] + c[0] + 2 * (c[1] + c[2]) + c[3] +
-                    d[0] + d[1] + d[2] + d[3];
-    // The weights add up to 20, so plain background stays 255; one black centre sample gives (5100
-    // - 510) / 20 = 229.
-    out[i] = static_cast<uint8_t>(sum / 20);
+  // The blocks first to last - 1 lie between the left and right edges of the page. At x = -5 the
+  // blocks start at -5, -1, 3, ..., so first is (3 + 5) / 4 = 2.
+  const int64_t left = x;
+  const int64_t first = left < 0 ? std::min<int64_t>(n, (kBlockSide - 1 - left) / kBlockSide) : 0;
+  const int64_t last = std::max(first, std::min<int64_t>(n, (render->width - left) / kBlockSide));
+  int32_t i = 0;
+  for (; i < first; ++i) out[i] = ReduceEdgeBlock(rows, render->width, left + kBlockSide * int64_t{i});
+  if (first < last) {
+    const int64_t start = left + kBlockSide * first;
+    const uint8_t* at[kBlockSide];
+    int32_t step[kBlockSide];
+    for (int32_t j = 0; j < kBlockSide; ++j) {
+      // A row outside the page stays on the same four background samples for every block.
+      at[j] = rows[j] ? rows[j] + start : kBackgroundRow;
+      step[j] = rows[j] ? kBlockSide : 0;
+    }
+    for (; i < last; ++i) {
+      out[i] = WeighBlock(at[0], at[1], at[2], at[3]);
+      for (int32_t j = 0; j < kBlockSide; ++j) at[j] += step[j];
+    }
   }
+  for (; i < n; ++i) out[i] = ReduceEdgeBlock(rows, render->width, left + kBlockSide * int64_t{i});
 }
 
 uint32_t TextCharCode(const char* p, int* bytes) {
